Positions where only kings and bishops remain, with all the bishops on squares of one colour, are still treated as winnable when there are two or more bishops. No mate is possible there, so lacksMatingMaterial should report them as drawn, sparing search and self-play pointless moves.

lacksMatingMaterial first collects pawns, rooks and queens in heavyOrPawn. It then returns true only when that set is empty and std::popcount(occupied()) is at most 3. The piece count covers bare kings and a single knight or bishop, but it ignores where bishops stand. As soon as a second bishop is on the board the count is 4 and the answer is false, even if both bishops move on the same square colour. In such an ending no checkmate can be constructed, because the bishops can neither attack nor block any square of the other colour, and the enemy king alone cannot cover all the escape squares there. The search asks this function whether a position is drawn, and self-play ends a game on it, so both carry on with a dead position today.

I keep the count test as it is and add a bishop test after it. Raising the limit from 3 to 4 would be wrong, since it would also accept bishop and knight against a bare king, which is a forced win. What matters is the square colour, so I need a mask of the light squares. With a1 as bit 0, the lowest byte is 0xAA, because b1, d1, f1 and h1 are light, and the next byte is 0x55. The set of all bishops qualifies when it has no square inside the mask or none outside it. This holds for any number of bishops and does not depend on who owns them.

Take kings on e1 and e8, a white bishop on c1 and a black bishop on f8. Both bishops stand on dark squares. The present return gives false because four pieces are on the board, while the new test finds no bishop on a light square and gives true. If the black bishop stands on c8 instead, a light square, the result is false before and after, and that is right because a helpmate exists with bishops of opposite colours.

Any knight beyond the three-piece case has to keep the answer false, so I check for knights before looking at bishops. A test should pin down both bishop examples, two bishops of one side on the same square colour, and a bishop and knight against a bare king. The signature stays the same, but callers now get true for these bishop endings, so games and search lines that reach them end as draws earlier.

@@ -32,6 +32,9 @@
 constexpr int castlingRight(Colour colour, bool kingSide) { return (colour == WHITE ? 0 : 2) + (kingSide ? 0 : 1); }
 // The mask of both rights of a colour: bits 0 and 1 for White, bits 2 and 3 for Black.
 constexpr unsigned rightsOf(Colour colour) { return colour == WHITE ? 3u : 12u; }
+
+// The light squares: b1 (1) and a2 (8) are light, a1 (0) is dark.
+constexpr Bitboard kLightSquares = 0x55AA55AA55AA55AAULL;
 
 // The squares of one rank from `a` to `b`, both included.
 Bitboard rankSpan(int a, int b) {
@@ -543,9 +546,18 @@
 bool Position::lacksMatingMaterial() const {
     const Bitboard heavyOrPawn = pieces_[WHITE][chess::PAWN] | pieces_[BLACK][chess::PAWN] | pieces_[WHITE][chess::ROOK] |
                                  pieces_[BLACK][chess::ROOK] | pieces_[WHITE][chess::QUEEN] | pieces_[BLACK][chess::QUEEN];
+    if (heavyOrPawn != 0)
+        return false;
     // With no pawns, rooks or queens and at most three pieces, only the kings and one knight or
     // bishop can be left.
-    return heavyOrPawn == 0 && std::popcount(occupied()) <= 3;
+    if (std::popcount(occupied()) <= 3)
+        return true;
+    if ((pieces_[WHITE][chess::KNIGHT] | pieces_[BLACK][chess::KNIGHT]) != 0)
+        return false;
+    // Bishops that all stand on one square colour, whoever owns them, leave the other colour's
+    // squares to the kings: no mate can be built.
+    const Bitboard bishops = pieces_[WHITE][chess::BISHOP] | pieces_[BLACK][chess::BISHOP];
+    return (bishops & kLightSquares) == 0 || (bishops & ~kLightSquares) == 0;
 }
 
 // Steps back two plies at a time, to the same side to move, no further than the last irreversible
